The particle store test only ever fills and ages its store, so reusing a store after it has been emptied goes unchecked. A stopped and cleared effect can be played again. The test should show that particles pushed after a clear are read and aged exactly as in the plain list, both when they arrive at once and after a stretch with none.

The cases vary palette, lifetimes and perFrame, but in each of them the store only fills through push and loses particles through age. ParticleStore also has clear(), which resets first_, count_ and aged_ together and leaves the block in place. aged_ is the risky one: it says how many leading particles take their size and colour from look_ instead of from what was pushed. If clear() ever left it behind, new particles would be read as if they had already been aged, and no present case would notice.

I make clearing an option of Case, because the frame loop already has what is needed: a reference list to clear alongside, and a read of the new particles before aging as well as after it. A separate test would have to repeat ageOne, bits and the loop. The option defaults to 0, which means no clearing, so the four existing cases keep their initialisers and behaviour. The clear comes before count is worked out, so particles arriving in that frame enter an emptied store and are compared as emitted first.

Two cases use the option. One pushes 3 particles per frame with a lifetime of 0.2 s and clears every 20 frames. At frame 20 the present loop would add the 3 to the survivors; now those 3 are the whole list, starting at index 0. The other uses the bursts and clears at frame 45. Today the 41 particles from frame 30 are still alive then; now both lists are empty until frame 60 brings the next 41, so aging an empty store is exercised too.

A clear on an empty store would prove little, so I assert that it holds particles beforehand, and that it is empty afterwards. Frame 0 is skipped for the same reason. The comment on perFrame says that consecutive bursts overlap, which a clear between them makes untrue, so it needs a qualification.

@@ -298,14 +298,20 @@
         std::vector<float> lifetimes; // taken in turn by the particles pushed
         // Zero selects the bursts instead: 41 particles on frames 0, 30 and 60. 41 is not a
         // multiple of four, so one is left over after ten groups. The previous burst has aged at
-        // most 35/60 s, about 0.58 s, when the next arrives, so the two overlap.
+        // most 35/60 s, about 0.58 s, when the next arrives, so the two overlap unless a clear
+        // comes between them.
         int perFrame;
+        // Both lists are emptied each time this many frames have passed; zero never clears. What
+        // is pushed afterwards must not inherit anything from the particles dropped.
+        int clearEvery = 0;
     };
     const Case cases[] = {
         {"one lifetime, the dead leave from the front", false, {0.5f}, 3},
         {"mixed lifetimes, the dead lie anywhere", false, {0.3f, 1.1f, 0.05f, 0.7f, 0.2f}, 5},
         {"palette colours", true, {0.4f, 0.9f}, 2},
         {"a large burst now and then", false, {0.6f}, 0},
+        {"cleared and refilled in the same frame", false, {0.2f}, 3, 20},
+        {"cleared and left empty until the next burst", false, {0.6f}, 0, 45},
     };
     for (const Case& k : cases) {
         const Color from(1, 0.5f, 0.25f, 1), to(0.2f, 0.1f, 0.9f, 0);
@@ -317,6 +323,14 @@
         // The 90 frames add up to about 1.72 s, longer than the longest lifetime of 1.1 s, so
         // particles of all the lifetimes get to die.
         for (int frame = 0; frame < 90; ++frame) {
+            // Before this frame's particles come in, so that the first pass below reads them as
+            // emitted from a store that held aged ones until now.
+            if (k.clearEvery > 0 && frame > 0 && frame % k.clearEvery == 0) {
+                ASSERT_FALSE(store.empty()) << k.name << ", frame " << frame << ": nothing to clear";
+                store.clear();
+                reference.clear();
+                ASSERT_TRUE(store.empty()) << k.name << ", frame " << frame;
+            }
             const int count = k.perFrame > 0 ? k.perFrame : (frame % 30 == 0 ? 41 : 0);
             for (int i = 0; i < count; ++i) {
                 Particle p;
